The battle state machine's tests promise more than they check. The opening comment says notifications go to a current state, yet no test sends one. The tests also leave open when a waiting state becomes current, what happens when a second state is set while one still waits, whether a state's answer of 0 reaches the caller, and whether the machine deletes the states it still holds. Please cover these cases. Also tighten the existing tests so that they show at which step the switch, the hand-over and a unit's command take effect. Existing checks must stay.

The gap shows in the file's own opening comment. It announces "commands and notifications only to a current state", but the Probe class overrides Enter, Update, Exit and Command and not Notify. A notification sent to a Probe would fall through to the CWarState default, which ignores it, so nothing would reach g_log. The first test calls Command both with and without a state and never calls Notify, so half of that sentence is unchecked.

The second weakness is one of timing. In the first test, state "b" is set as pending, Begin is called, and only then is the log read. The comment there admits that the test fixes the order of the three entries but not which call wrote each. A machine that exited and deleted "a" already inside SetPending would pass, although that would take the current state away before the battle flow takes its next step.

The machine's declaration is clear on these points. A pending state becomes current at the start of Begin, Update, Command or Notify, or through Apply itself, and SetPending applies an older pending state before it takes the new one. The declaration also says that the machine deletes both its states when it is destroyed. I take those statements as the contract to pin down, and I expect nothing beyond them.

The probe therefore needs three more abilities: to record a notification, to answer something other than 1, and to be counted while it exists. Notify writes the code and both arguments to the log, so a swapped or dropped argument changes the string. The answer is a constructor parameter that defaults to 1, so each probe made with just a name behaves as before. The comment about the comma expression speaks of a fixed 1 and has to change with it.

For the first test, the difference is easy to state with values. Today Command(4001) followed by Update gives "a command 4001, a update". With Notify(7, 8, 9) between the two calls, the log reads "a command 4001, a notify 7 8 9, a update". Before any state exists, Notify(1, 2, 3) joins Command(4000) and the log must still be empty. Begin joins Update in answering 0 there.

In the same test I read the log straight after SetPending(new Probe("b")) and expect an empty string. The following Begin must then produce "a exit, a deleted, b enter" by itself. A machine that switched too early would give "a exit, a deleted" at the first read, and the test would fail there, whereas the present lines would accept it. The old comment becomes false at that point, so it is replaced by one that says the switch belongs to Begin.

The steps other than Begin get a test of their own, because they share a property that is easy to miss: they make the pending state current, but they do not enter it. With "a" pending, Update must log "a update" and no "a enter". With "b" pending after that, Command(4002) must log "a exit, a deleted, b command 4002", and Notify does the same for "c". A plain Apply then logs the exit and deletion of "c" and nothing for "d", which separates the switch from the call that follows it.

Setting two states in a row deserves a separate case, because the battle manager's queue treats it differently. The queue deletes the replaced state without an exit, which the existing test already records as "first deleted". The machine instead makes the older state current. So after SetPending(first) and SetPending(second), GetCurrent must be first with an empty log, and Begin must then write "first exit, first deleted, second enter". The comment in that test points out the contrast, since a reader could otherwise take one of the two behaviours for a mistake.

The answers matter because an Enter or Update that answers 0 ends the battle. The present tests see 0 only from a machine without a state and 1 only from a state, so a Begin or Update that returned 1 whenever a state was current would pass. A probe built with 0 closes that gap: both calls must return 0, and the log must show that the probe was really asked. The log check is needed because a bare 0 could also come from a machine that had lost its state.

For deletion with the machine, I count live probes in g_alive instead of comparing the log. The contract says that both states are deleted, but it does not say in which order or whether the current one gets an exit first. An exact log string would fix details that nobody promises. The count is 2 inside the scope and must be 0 after it, and the test sets it to 0 at the start, much as the other tests clear g_log.

The queue test can be sharper about the hand-over. It currently passes TakeQueuedState straight into SetPending, so it never checks directly which state was taken or whether the queue is really empty afterwards. Keeping the pointer lets me check that it is the second probe, that HasQueuedState is then false, and that taking again gives null. After Begin, the machine must report no pending state and must hold that same probe as its current one.

In the unit hand-back test, the missing part is again the step. Begin and Update run one after the other today, so a command carried out on entry would look the same as one carried out on the first Update. Checking unit->acted and IsApplied between the two calls separates them. In the row "a player's command", acted must be false after Begin and true after Update. In the row "a command that leaves the unit its turn", it stays false throughout, so IsApplied is what shows that the command ran.

The handler count gets the same treatment. For "a player's command", view.pushes must be 0 once the next state is pending and 1 once Apply has switched to it, because the handler comes back in the command state's Exit. The automatic row expects 0 at both points. I keep the next state in a local so that GetCurrent can be compared with the command state before Apply and with the next state after it. The command state's pointer is used only before Apply, which deletes it.

I considered a shared fixture that resets the log, but TEST and TEST_F cannot be mixed under one suite name, and another file may already use WarStateMachine with plain TEST; that would have to be checked first. Clearing at the start of a test is the habit here and is enough. I also leave out checks on what the manager does with a queued state when it is destroyed, because that is not part of the machine's contract.

@@ -1,6 +1,7 @@
-// The state machine's order of exit, deletion and entry; commands and
-// notifications only to a current state; input blocked while a state waits;
-// and how a command-executing state hands the unit back.
+// The state machine's order of exit, deletion and entry; the calls that make a
+// pending state current; commands and notifications only to a current state;
+// the states' answers, and their deletion with the machine; input blocked while
+// a state waits; and how a command-executing state hands the unit back.
 #include "battle/model/WarActionStates.h"
 #include "battle/model/WarState.h"
 #include "battle/model/WarStateMachine.h"
@@ -15,21 +16,27 @@
 // Kept outside the probes so that a destructor can still write its entry. It outlives a single
 // test, so the tests that read it clear it first.
 std::vector<std::string> g_log;
+// The probes made and not yet deleted.
+int g_alive = 0;
 
 class Probe : public CWarState {
 public:
-    explicit Probe(const char* name) : m_name(name) {}
-    ~Probe() override { g_log.push_back(m_name + " deleted"); }
+    explicit Probe(const char* name, int answer = 1) : m_name(name), m_answer(answer) { ++g_alive; }
+    ~Probe() override { g_log.push_back(m_name + " deleted"), --g_alive; }
     int GetStateKind() const override { return 99; }
-    // The comma expression writes the entry and then yields 1, the result the first test expects
-    // back from Begin.
-    int Enter(CWarStateMachine&) override { return g_log.push_back(m_name + " enter"), 1; }
-    int Update(CWarStateMachine&) override { return g_log.push_back(m_name + " update"), 1; }
+    // The comma expression writes the entry and then yields the answer the probe was made with.
+    int Enter(CWarStateMachine&) override { return g_log.push_back(m_name + " enter"), m_answer; }
+    int Update(CWarStateMachine&) override { return g_log.push_back(m_name + " update"), m_answer; }
     int Exit(CWarStateMachine&) override { return g_log.push_back(m_name + " exit"), 1; }
     void Command(CWarStateMachine&, int id) override { g_log.push_back(m_name + " command " + std::to_string(id)); }
+    void Notify(CWarStateMachine&, int code, int a, int b) override
+    {
+        g_log.push_back(m_name + " notify " + std::to_string(code) + " " + std::to_string(a) + " " + std::to_string(b));
+    }
 
 private:
     std::string m_name;
+    int m_answer;
 };
 
 // Empties the log as it reads it, so each expectation covers just what happened since the last
@@ -77,20 +84,83 @@
     g_log.clear();
     CWarStateMachine sm;
     sm.Command(4000);
+    sm.Notify(1, 2, 3);
+    EXPECT_EQ(0, sm.Begin()) << "no state: the battle has nothing to enter";
     EXPECT_EQ(0, sm.Update()) << "no state: the battle has nothing to run";
-    EXPECT_EQ("", Joined()) << "a command without a current state is ignored";
+    EXPECT_EQ("", Joined()) << "a command or notification without a current state is ignored";
     sm.SetPending(new Probe("a"));
     EXPECT_TRUE(sm.HasPendingState());
     EXPECT_EQ(1, sm.Begin());
     EXPECT_EQ("a enter", Joined());
     sm.Command(4001);
+    sm.Notify(7, 8, 9);
     sm.Update();
-    EXPECT_EQ("a command 4001, a update", Joined());
-    // The log is next read after Begin, so the test fixes the order of the three entries, not
-    // which of the two calls wrote each.
+    EXPECT_EQ("a command 4001, a notify 7 8 9, a update", Joined());
+    // The log is read before Begin as well, so the exit, the deletion and the entry are all
+    // known to come from Begin.
     sm.SetPending(new Probe("b"));
+    EXPECT_EQ("", Joined()) << "a waiting state leaves the current one alone";
     sm.Begin();
     EXPECT_EQ("a exit, a deleted, b enter", Joined());
+}
+
+TEST(WarStateMachine, StepsOtherThanBeginSwitchWithoutEntering)
+{
+    g_log.clear();
+    CWarStateMachine sm;
+    Probe* a = new Probe("a");
+    sm.SetPending(a);
+    EXPECT_EQ(nullptr, sm.GetCurrent()) << "a pending state is not current yet";
+    sm.Update();
+    EXPECT_EQ(a, sm.GetCurrent());
+    EXPECT_EQ("a update", Joined());
+    sm.SetPending(new Probe("b"));
+    sm.Command(4002);
+    EXPECT_EQ("a exit, a deleted, b command 4002", Joined());
+    sm.SetPending(new Probe("c"));
+    sm.Notify(4, 5, 6);
+    EXPECT_EQ("b exit, b deleted, c notify 4 5 6", Joined());
+    sm.SetPending(new Probe("d"));
+    sm.Apply();
+    EXPECT_EQ("c exit, c deleted", Joined()) << "the switch alone tells the new state nothing";
+}
+
+TEST(WarStateMachine, AnOlderPendingStateBecomesCurrentWhenAnotherIsSet)
+{
+    g_log.clear();
+    CWarStateMachine sm;
+    Probe* first = new Probe("first");
+    sm.SetPending(first);
+    sm.SetPending(new Probe("second"));
+    // Unlike the manager's queue, the machine does not drop the older state: it is current
+    // without having been entered, and so it still gets its exit.
+    EXPECT_EQ(first, sm.GetCurrent());
+    EXPECT_EQ("", Joined());
+    sm.Begin();
+    EXPECT_EQ("first exit, first deleted, second enter", Joined());
+}
+
+TEST(WarStateMachine, PassesOnAStatesAnswerThatTheBattleIsOver)
+{
+    g_log.clear();
+    CWarStateMachine sm;
+    sm.SetPending(new Probe("over", 0));
+    EXPECT_EQ(0, sm.Begin());
+    EXPECT_EQ(0, sm.Update());
+    EXPECT_EQ("over enter, over update", Joined()) << "the 0 is the state's own";
+}
+
+TEST(WarStateMachine, DeletesTheCurrentAndThePendingStateWithItself)
+{
+    g_alive = 0;
+    {
+        CWarStateMachine sm;
+        sm.SetPending(new Probe("current"));
+        sm.Begin();
+        sm.SetPending(new Probe("pending"));
+        EXPECT_EQ(2, g_alive);
+    }
+    EXPECT_EQ(0, g_alive);
 }
 
 TEST(WarStateMachine, OnlyTheStateQueuedLastIsBegunAndInputWaitsForIt)
@@ -101,16 +171,23 @@
     b.manager->Start(0, &sm, nullptr);
     EXPECT_FALSE(b.manager->IsInputBlocked());
     b.manager->QueueState(new Probe("first"));
-    b.manager->QueueState(new Probe("second"));
+    Probe* second = new Probe("second");
+    b.manager->QueueState(second);
     // A state replaced in the queue was never entered, so it is deleted without an exit entry.
     EXPECT_EQ("first deleted", Joined());
     EXPECT_TRUE(b.manager->IsInputBlocked()) << "clicks wait while a state is queued";
     // Taking the state empties the manager's queue and hands it to the machine. Input stays
     // blocked across the handover until Begin makes the state current.
-    sm.SetPending(b.manager->TakeQueuedState());
+    CWarState* taken = b.manager->TakeQueuedState();
+    EXPECT_EQ(second, taken);
+    EXPECT_FALSE(b.manager->HasQueuedState());
+    EXPECT_EQ(nullptr, b.manager->TakeQueuedState()) << "a queued state is handed over once";
+    sm.SetPending(taken);
     EXPECT_TRUE(b.manager->IsInputBlocked()) << "and while it is pending";
     sm.Begin();
     EXPECT_FALSE(b.manager->IsInputBlocked());
+    EXPECT_FALSE(sm.HasPendingState());
+    EXPECT_EQ(second, sm.GetCurrent());
     EXPECT_EQ("second enter", Joined());
     // The machine is declared after the battle and so is destroyed before it; the manager must
     // drop its pointer first.
@@ -150,14 +227,22 @@
         state->SetEndAction(c.endAction);
         sm.SetPending(state);
         sm.Begin();
+        // The command is carried out on the first Update, not on entry.
+        EXPECT_FALSE(unit->acted) << c.name;
+        EXPECT_FALSE(state->IsApplied()) << c.name;
         sm.Update();
+        EXPECT_TRUE(state->IsApplied()) << c.name;
         // Read before the next state is taken from the queue: the action is finished by the
         // command state itself, while the handler count is checked only after the following state
         // has been applied.
         EXPECT_EQ(c.acted, unit->acted) << c.name;
         EXPECT_TRUE(b.manager->HasQueuedState()) << c.name << ": the next state is queued";
-        sm.SetPending(b.manager->TakeQueuedState());
+        CWarState* next = b.manager->TakeQueuedState();
+        sm.SetPending(next);
+        EXPECT_EQ(state, sm.GetCurrent()) << c.name;
+        EXPECT_EQ(0, view.pushes) << c.name << ": the handler waits for the switch";
         sm.Apply();
+        EXPECT_EQ(next, sm.GetCurrent()) << c.name;
         EXPECT_EQ(c.pushes, view.pushes) << c.name;
         EXPECT_EQ(nullptr, b.manager->GetSelectedButai()) << c.name;
         b.manager->ForgetStateMachine(&sm);
